The six tests of hook roads each carry their own copy of the code that runs the program in the child: make the run's record, publish it to the callbacks, check the program's result, check the count of good frames and end the child. Each also spells its name twice, once for the child's last line and once in the sentence the parent expects, and the two must agree by hand. We want that sequence and that sentence stated once, so that a test gives just what is its own. Checks, counts, folders, load roads and expected sentences stay the same; only the text of a failed program result may become common to all six.

The functions `RunLookAt`, `RunLamp`, `RunActor`, `RunShown`, `RunJumper` and `RunMap` have the same five statements. Each declares a record of its own type, stores its address in a global such as `g_look`, checks that `appworldtest::RunProgram` returns 0, checks a frame counter, and calls `appworldtest::EndChild` with `End::AtOnce`. Four things differ: the record type with its global, the `Program`, the condition on the counter, and the words given to `EndChild`.

The order of those statements matters, and today it is kept by copying. The global has to point at the record before the program starts, because the turn callbacks write their counts through it. The counter may only be checked after the program returns, and `EndChild` must come last, since it reports the failures gathered so far. Someone who adds a seventh test has to get this right again from an example.

The second repetition is the test's name. `RunLookAt` ends with `EndChild("look-at", ...)`, and the `TEST` below it expects "look-at checks passed". `EndChild` is documented to say the given words followed by "checks passed" or "failed", so the parent's sentence is fully determined by the child's words. Nothing ties the two literals together, though.

Take the look-at test as an example. If someone rewrites the child's words to "look at" and forgets the parent, the child says "look at checks passed" while the parent still waits for "look-at checks passed". The test then fails although every check in the child held. With one source for the words, the same rewrite changes both sides together, and the unchanged value "look-at" still gives exactly "look-at checks passed".

I therefore want one small description for each test, holding exactly the four things that differ, and one place that turns a description into a run. `HookRoad<Run>` is that description: `what`, `program`, `current` and `checkCount`. Its member `RunInChild` has the common sequence in the present order. The record type is the template parameter, because the callbacks need the concrete type for their own counters, and `ActorRun`, for example, probably holds more than a counter.

`current` is a reference to the global pointer, not a copy of its value. A copy would hold null, and assigning to it would never reach the callbacks. A reference member also lets `RunInChild` be a const member function: the description itself stays constant, while the pointer it refers to is assigned. This is why the descriptions can be `const` objects at namespace scope, like the `Program` objects above them.

For the counter I considered a pointer to member with an expected number, which would shorten each description further. It does not fit all six tests. Five compare for equality, with `frames - kLoadCall`, `frames - kJumpCall + 1` or `frames - kMapCall - 1`, but the actor test asks for `run.restoredFrames >= 3`. A comparison mode would be needed for one user. A function that receives the finished record keeps each condition as it is written now.

Keeping the conditions inside `CHECK_IN_CHILD` in the test's own description has another benefit. The macro passes the condition's source text to `Fail`, so a wrong count in the look-at test is still reported as `run.turnedFrames == kLookProgram.frames - kLoadCall`. If the comparison moved into common code, the message would only name a generic counter, and the reader would lose the most useful part of it.

One message does become less specific. The result check now reads `appworldtest::RunProgram(run, program, binOff, root) == 0` in every test, where it used to name `kLookProgram` or another constant. I accept this, because the child's closing line still carries the test's own words, so a failure can still be attributed. The condition itself, a result of 0, is unchanged.

The parent side has a constraint: `ExpectPassedOnBothRoads` takes a plain function pointer for the run, so a lambda that captures a description cannot be passed. Changing that helper is out of the question, since other tests probably use it. I make the description a template argument of `ExpectPassed` instead. Inside it, a lambda without captures names `kRoad` directly and converts to the required pointer type. A `const auto&` parameter accepts each description whatever its record type, and the descriptions have static storage duration, which such an argument needs.

The expected sentence is built as a `std::string` local to `ExpectPassed` and handed over with `c_str()`. The helper takes a `const char*`, and the string lives until the call returns, so the pointer stays valid for the runs that happen within that call. The suffix " checks passed" now appears once, next to the comment that says where the words come from.

The load roads stay a matter for each test. The look-at and map tests pass `Roads::DirectOnly` today, and the other four rely on the default, which is both. `ExpectPassed` has the same default, `Roads::Both`, so the four leave it out and the two still name their restriction. Folder names and build functions also stay in the `TEST` bodies, because they belong to the parent and the child's sequence has no use for them.

Two counts show that the strictness does not move. The lamp program has 8 frames, and its child must still count exactly `8 - kLoadCall` keyed frames. The actor program has 10 frames, and 2 restored frames still fail while 3 pass. In both cases the same expression is evaluated on the same record at the same point, after the program has returned and before the child ends.

I add no new test, because these six already pin the behaviour down: each goes through the common sequence with its own record type and depends on the published pointer, the count and the final sentence. If the pointer were not published, the callbacks would probably dereference null; if the words were joined wrongly, every parent would miss its sentence. What remains to confirm is that the file builds cleanly, in particular the template argument by reference, which needs C++17 or later; the designated initialisers already in use belong to C++20.

@@ -73,6 +73,36 @@
     return object != nullptr && object->pst_Extended != nullptr ? object->pst_Extended->pst_Events : nullptr;
 }
 
+// What one test's run in the child has of its own: the words it ends with,
+// the program, the pointer through which the callbacks reach the run's
+// record, and the check of what they counted there.
+template <typename Run>
+struct HookRoad {
+    const char* what;
+    const appworldtest::Program& program;
+    Run*& current;
+    void (*checkCount)(const Run& run);
+
+    [[noreturn]] void RunInChild(bool binOff, const std::string& root) const {
+        Run run;
+        current = &run;
+        CHECK_IN_CHILD(appworldtest::RunProgram(run, program, binOff, root) == 0);
+        checkCount(run);
+        appworldtest::EndChild(what, appworldtest::End::AtOnce);
+    }
+};
+
+// Each child must end with the road's own words. The road is a template
+// argument because the run is passed on as a plain function.
+template <const auto& kRoad>
+void ExpectPassed(const char* folderName,
+                  bool (*build)(const testkit::TempFolder& folder, bool binary, std::string* error),
+                  appworldtest::Roads roads = appworldtest::Roads::Both) {
+    const std::string passed = std::string(kRoad.what) + " checks passed";
+    const auto run = [](bool binOff, const std::string& root) { kRoad.RunInChild(binOff, root); };
+    appworldtest::ExpectPassedOnBothRoads(folderName, build, run, passed.c_str(), roads);
+}
+
 // --- A look-at modifier -------------------------------------------------------
 
 // Two boxes: one turned towards the camera by a semi look-at (type 5), and
@@ -137,17 +167,13 @@
 const appworldtest::Program kLookProgram = {
     .frames = 5, .trackKey = kScript.track, .loads = kLoads, .turnEnd = &CheckLookAt};
 
-[[noreturn]] void RunLookAt(bool binOff, const std::string& root) {
-    LookRun run;
-    g_look = &run;
-    CHECK_IN_CHILD(appworldtest::RunProgram(run, kLookProgram, binOff, root) == 0);
-    CHECK_IN_CHILD(run.turnedFrames == kLookProgram.frames - kLoadCall);
-    appworldtest::EndChild("look-at", appworldtest::End::AtOnce);
-}
+const HookRoad<LookRun> kLookRoad = {
+    .what = "look-at", .program = kLookProgram, .current = g_look, .checkCount = [](const LookRun& run) {
+        CHECK_IN_CHILD(run.turnedFrames == kLookProgram.frames - kLoadCall);
+    }};
 
 TEST(AppHookRoadsTest, ALookAtTurnsItsOwnerAndLeavesTheObjectDrawnBeforeIt) {
-    appworldtest::ExpectPassedOnBothRoads("hook_roads_look", &BuildLookAtDisc, &RunLookAt, "look-at checks passed",
-                                         appworldtest::Roads::DirectOnly);
+    ExpectPassed<kLookRoad>("hook_roads_look", &BuildLookAtDisc, appworldtest::Roads::DirectOnly);
 }
 
 // --- A track's light keys ---------------------------------------------------------
@@ -215,16 +241,13 @@
 const appworldtest::Program kLampProgram = {
     .frames = 8, .trackKey = kScript.track, .loads = kLoads, .turnEnd = &CheckLamp};
 
-[[noreturn]] void RunLamp(bool binOff, const std::string& root) {
-    LampRun run;
-    g_lamp = &run;
-    CHECK_IN_CHILD(appworldtest::RunProgram(run, kLampProgram, binOff, root) == 0);
-    CHECK_IN_CHILD(run.keyedFrames == kLampProgram.frames - kLoadCall);
-    appworldtest::EndChild("light key", appworldtest::End::AtOnce);
-}
+const HookRoad<LampRun> kLampRoad = {
+    .what = "light key", .program = kLampProgram, .current = g_lamp, .checkCount = [](const LampRun& run) {
+        CHECK_IN_CHILD(run.keyedFrames == kLampProgram.frames - kLoadCall);
+    }};
 
 TEST(AppHookRoadsTest, ALightKeyOfALoadedTrackChangesTheLightsColourAndRange) {
-    appworldtest::ExpectPassedOnBothRoads("hook_roads_lamp", &BuildLampDisc, &RunLamp, "light key checks passed");
+    ExpectPassed<kLampRoad>("hook_roads_lamp", &BuildLampDisc);
 }
 
 // --- A track's AI key ---------------------------------------------------------------
@@ -321,16 +344,13 @@
 const appworldtest::Program kActorProgram = {
     .frames = 10, .trackKey = kScript.track, .loads = kLoads, .turnEnd = &CheckActor};
 
-[[noreturn]] void RunActor(bool binOff, const std::string& root) {
-    ActorRun run;
-    g_actor = &run;
-    CHECK_IN_CHILD(appworldtest::RunProgram(run, kActorProgram, binOff, root) == 0);
-    CHECK_IN_CHILD(run.restoredFrames >= 3);
-    appworldtest::EndChild("AI key", appworldtest::End::AtOnce);
-}
+const HookRoad<ActorRun> kActorRoad = {
+    .what = "AI key", .program = kActorProgram, .current = g_actor, .checkCount = [](const ActorRun& run) {
+        CHECK_IN_CHILD(run.restoredFrames >= 3);
+    }};
 
 TEST(AppHookRoadsTest, AnAIKeyOfATrackPutsTheScriptsRewoundVariablesBack) {
-    appworldtest::ExpectPassedOnBothRoads("hook_roads_actor", &BuildActorDisc, &RunActor, "AI key checks passed");
+    ExpectPassed<kActorRoad>("hook_roads_actor", &BuildActorDisc);
 }
 
 // --- A static mesh's render callbacks ---------------------------------------------
@@ -389,17 +409,13 @@
 const appworldtest::Program kShownProgram = {
     .frames = 6, .trackKey = kScript.track, .loads = kLoads, .turnEnd = &CheckShown, .bodies = kShownBodies};
 
-[[noreturn]] void RunShown(bool binOff, const std::string& root) {
-    ShownRun run;
-    g_shown = &run;
-    CHECK_IN_CHILD(appworldtest::RunProgram(run, kShownProgram, binOff, root) == 0);
-    CHECK_IN_CHILD(run.checkedFrames == kShownProgram.frames - kLoadCall);
-    appworldtest::EndChild("render callback", appworldtest::End::AtOnce);
-}
+const HookRoad<ShownRun> kShownRoad = {
+    .what = "render callback", .program = kShownProgram, .current = g_shown, .checkCount = [](const ShownRun& run) {
+        CHECK_IN_CHILD(run.checkedFrames == kShownProgram.frames - kLoadCall);
+    }};
 
 TEST(AppHookRoadsTest, AStaticMeshsScriptRunsItsRenderCallbacksOnceADraw) {
-    appworldtest::ExpectPassedOnBothRoads("hook_roads_shown", &BuildShownDisc, &RunShown,
-                                          "render callback checks passed");
+    ExpectPassed<kShownRoad>("hook_roads_shown", &BuildShownDisc);
 }
 
 // --- An action's no-gravity ----------------------------------------------------------
@@ -472,17 +488,13 @@
 const appworldtest::Program kJumperProgram = {
     .frames = 12, .trackKey = kScript.track, .loads = kLoads, .onCall = &Jump, .turnEnd = &CheckJumper};
 
-[[noreturn]] void RunJumper(bool binOff, const std::string& root) {
-    JumperRun run;
-    g_jumper = &run;
-    CHECK_IN_CHILD(appworldtest::RunProgram(run, kJumperProgram, binOff, root) == 0);
-    CHECK_IN_CHILD(run.heldFrames == kJumperProgram.frames - kJumpCall + 1);
-    appworldtest::EndChild("no gravity", appworldtest::End::AtOnce);
-}
+const HookRoad<JumperRun> kJumperRoad = {
+    .what = "no gravity", .program = kJumperProgram, .current = g_jumper, .checkCount = [](const JumperRun& run) {
+        CHECK_IN_CHILD(run.heldFrames == kJumperProgram.frames - kJumpCall + 1);
+    }};
 
 TEST(AppHookRoadsTest, AnActionsNoGravityHoldsItsObjectUpUnderTheCollisionPass) {
-    appworldtest::ExpectPassedOnBothRoads("hook_roads_jumper", &BuildJumperDisc, &RunJumper,
-                                          "no gravity checks passed");
+    ExpectPassed<kJumperRoad>("hook_roads_jumper", &BuildJumperDisc);
 }
 
 // --- A world attached again ---------------------------------------------------------
@@ -585,17 +597,13 @@
 const appworldtest::Program kMapProgram = {
     .frames = 9, .trackKey = kScript.track, .loads = kMapLoads, .onCall = &AddMap, .turnEnd = &CheckMap};
 
-[[noreturn]] void RunMap(bool binOff, const std::string& root) {
-    MapRun run;
-    g_map = &run;
-    CHECK_IN_CHILD(appworldtest::RunProgram(run, kMapProgram, binOff, root) == 0);
-    CHECK_IN_CHILD(run.writtenFrames == kMapProgram.frames - kMapCall - 1);
-    appworldtest::EndChild("map", appworldtest::End::AtOnce);
-}
+const HookRoad<MapRun> kMapRoad = {
+    .what = "map", .program = kMapProgram, .current = g_map, .checkCount = [](const MapRun& run) {
+        CHECK_IN_CHILD(run.writtenFrames == kMapProgram.frames - kMapCall - 1);
+    }};
 
 TEST(AppHookRoadsTest, AWorldAttachedAgainHasItsMapEffectsPaletteWrittenAgain) {
-    appworldtest::ExpectPassedOnBothRoads("hook_roads_map", &BuildMapDisc, &RunMap, "map checks passed",
-                                         appworldtest::Roads::DirectOnly);
+    ExpectPassed<kMapRoad>("hook_roads_map", &BuildMapDisc, appworldtest::Roads::DirectOnly);
 }
 
 }  // namespace
